A visit of the stroke index should cost about as much as there is ink near the eraser, but in a long erasing session it does not. Each visit looks through every piece that earlier cuts left behind, including pieces that were themselves cut since. Each stroke near the eraser also has all its segments compared one by one, even when most of a long stroke lies far away. Keep visits cheap as cuts accumulate and strokes grow long. The strokes handed to the visitor, and their bottom-to-top order, must stay exactly as they are today.

The index has two linear scans inside a structure that is otherwise built to avoid them. The grid limits the gridded strokes to the cells that the eraser's reach covers. The loop that starts at mFirstAdded, however, runs to the end of mEntries on every visit, whatever the eraser's position.

That tail only grows. replaceStroke empties a cut entry with stroke.reset() but leaves its slot, because the grid and mFirstAdded refer to entries by index. A piece that is cut again therefore leaves a dead slot in the tail, and its own pieces lengthen the tail further. The eraser makes a new index only when there is none or when isCurrent() answers false, and replaceStroke exists to keep the index current, so one index can serve a long run of cuts.

The second scan is in segmentsMeet. It compares each box in entry.segmentBoxes with each eraser box until one pair meets. A long loop or a line of handwriting has an area that covers much empty space, so the reach often meets the area while no segment is close. That case is also the most expensive, since the answer false comes only after all pairs have been compared.

For the tail, I let a visit file the added entries into the grid once there are more than 64 of them. It first erases the emptied slots, then sets mFirstAdded to the new size and rebuilds mCellStarts and mCellEntries. The origin, cell size, columns and rows stay as the constructor chose them. This is safe because cellIndex clamps offsets beyond the grid into the border cells, so a piece outside the original extents is still filed where a reach that meets it will look.

The constructor already has the counting and filling passes that this needs. I move them into a file-local template, fileInCells, which receives the two vectors and a callable that enumerates an entry's cells. The constructor and the visit both pass a lambda around forEachCellOf, so both use the same cell arithmetic. The class declaration does not have to change for this.

I considered filing each piece into the grid as soon as it is cut. The cells are stored as consecutive ranges in one vector, so inserting one entry would shift all later ranges. Separate vectors for each cell would make insertion easy, but they would need other members and would scatter the lookups. Rebuilding now and then keeps the compact layout and spreads its cost over dozens of pieces.

The place of the rebuild matters more than its code. In replaceStroke it would renumber entries at a moment when a visit might still hold indexes in near, if a visitor cuts and then asks for more strokes. At the start of a visit, that visit holds no index yet. The tail can exceed 64 there only if replaceStroke has run since the previous visit, and a QLStrokeCandidate is already documented as holding only until replaceStroke. No valid candidate is therefore invalidated earlier than today.

mHanded is the one index that survives between visits, and after a rebuild it may name a different entry or lie past the end. replaceStroke already copes with both: it checks mHanded against mEntries.size(), then checks that the entry holds the stroke, and otherwise searches all entries. I leave that logic alone and only extend its comment, because the rebuild is a new reason for the check.

For the segments, I group the boxes in runs of 16 and put one box around each run directly in front of its segments. segmentsMeet first tests the run's box and skips the whole run when no eraser box meets it. Keeping the run boxes in segmentBoxes avoids a new member, and stepping by kSegmentsInRun + 1 finds each run's first slot. A full tree would prune more, but for strokes of some hundreds of segments one level already removes most of the work.

The run box must never reject a segment that would have met. QRectF stores a width, so right() is recomputed and can round to just below the edge it came from; I grow the run box by 1.0 on each side to cover that. I also avoid QRectF::united, which ignores a rectangle with neither width nor height, although BoxesMeet counts such a box. The edges start from infinities, so a NaN edge in one box leaves the other boxes' edges intact.

As an example, take a stroke with 320 segments and a single eraser box that meets only the last segment. Today segmentsMeet makes 320 comparisons before it answers true. With runs it makes 20 comparisons with run boxes and 16 inside the last run, 36 in all. If the eraser box meets no run box, the answer false takes 20 comparisons instead of 320.

For the tail, take 100 gridded strokes and cuts that each replace one stroke or piece with two cuttable pieces, with a visit after each cut. After 32 cuts the tail has 64 entries and is still scanned. After 33 cuts it has 66, so the next visit erases the 33 emptied slots, leaves 133 entries and sets mFirstAdded to 133. Under the present lines that visit scans 66 added entries, and after 150 cuts a visit scans 300.

The visitor's order does not depend on where an entry is stored, since the heap compares order, and erasing slots leaves order untouched in the remaining entries. The entries also keep their visit numbers, and mVisit is raised after the rebuild, so no entry is mistaken for one already seen. The path and segment boxes move along with their entry, so a stroke already measured is not measured again.

A test should make enough cuts to pass 64 added pieces and compare each visit's strokes and order with those of an index freshly built from the same layer. It should include a cut of the last handed stroke after a rebuild, and a piece cut twice. For the runs, strokes of 16, 17 and 33 segments, with the eraser touching only the first or only the last segment, pin down the run boundaries. A long loop with the eraser in its empty middle should hand nothing to the visitor.

@@ -1,10 +1,12 @@
 /*
  * Narrows a layer's strokes down to those an eraser may touch, in steps that grow dearer: grid
- * cells, then grown areas, then boxes around single segments. The constructor files the strokes in
- * a grid fixed from then on. A visit gathers nearby entries, orders them by their place on the
- * layer and builds a stroke's path only when its turn comes. After a cut, replaceStroke blanks the
- * old entry and appends the pieces behind the gridded ones, where visits scan them in turn. The
- * stored generation number tells whether the answers still hold.
+ * cells, then grown areas, then boxes around runs of segments, then boxes around single segments.
+ * The constructor lays out a grid whose cells are fixed from then on and files the strokes in it. A
+ * visit gathers nearby entries, orders them by their place on the layer and builds a stroke's path
+ * only when its turn comes. After a cut, replaceStroke blanks the old entry and appends the pieces
+ * behind the gridded ones, where visits scan them in turn. Once many have gathered there, the next
+ * visit drops the blanked entries and files all the others in the same cells. The stored
+ * generation number tells whether the answers still hold.
  */
 #include "drawables/QLStrokeAreaIndex.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::BezierPath;
 
@@ -24,6 +27,11 @@
 constexpr double kCellSize = 64;
 // A page spread far wider gets larger cells instead of more.
 constexpr int kMostCellsAlong = 128;
+// A visit scans up to this many entries added by cuts; when there are more, it files them in the
+// grid first.
+constexpr size_t kMostAdded = 64;
+// So many neighbouring segments of a stroke share one box that can rule them all out.
+constexpr size_t kSegmentsInRun = 16;
 
 // A NaN edge would pass through the clamp in cellIndex and have no defined value as an int.
 bool finite(const QRectF& rect)
@@ -38,6 +46,61 @@
 int cellIndex(double offset, double cellSize, int count)
 {
     return int(std::clamp(std::floor(offset / cellSize), 0.0, double(count - 1)));
+}
+
+// A box around boxes[first] up to boxes[end], the last one excluded. Whatever meets one of them
+// meets it too.
+QRectF boxAroundRun(const std::vector<QRectF>& boxes, size_t first, size_t end)
+{
+    // Not QRectF::united, which passes over a box with neither width nor height. Starting from the
+    // infinities, a NaN edge never replaces the edge found so far.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (size_t i = first; i < end; ++i) {
+        left = std::min(left, boxes[i].left());
+        top = std::min(top, boxes[i].top());
+        right = std::max(right, boxes[i].right());
+        bottom = std::max(bottom, boxes[i].bottom());
+    }
+    // A QRectF keeps its width, so its right edge may come back rounded; the margin makes up for it.
+    return QRectF(left - 1.0, top - 1.0, right - left + 2.0, bottom - top + 2.0);
+}
+
+// The segments' boxes in their order, with a box around each run put in front of it. 20 segments
+// give 22 boxes: a run's box, 16 segments, another run's box and the last 4 segments.
+std::vector<QRectF> groupedInRuns(const std::vector<QRectF>& segments)
+{
+    std::vector<QRectF> grouped;
+    grouped.reserve(segments.size() + segments.size() / kSegmentsInRun + 1);
+    for (size_t first = 0; first < segments.size(); first += kSegmentsInRun) {
+        const size_t end = std::min(first + kSegmentsInRun, segments.size());
+        grouped.push_back(boxAroundRun(segments, first, end));
+        for (size_t i = first; i < end; ++i)
+            grouped.push_back(segments[i]);
+    }
+    return grouped;
+}
+
+// Files the entries from 0 up to entryCount by cell: those of cell c become filed[starts[c]] up to
+// filed[starts[c + 1]]. eachCellOf(entry, each) calls each with every cell of the entry.
+template <class EachCellOf>
+void fileInCells(int entryCount, size_t cellCount, EachCellOf eachCellOf, std::vector<int>& starts,
+                 std::vector<int>& filed)
+{
+    // Counted, then filled.
+    starts.assign(cellCount + 1, 0);
+    // Counting one slot ahead lets the running sum turn counts into starts: cells holding 2, 0 and
+    // 3 entries give 0, 2, 0, 3 and then 0, 2, 2, 5.
+    for (int entry = 0; entry < entryCount; ++entry)
+        eachCellOf(entry, [&](size_t cell) { ++starts[cell + 1]; });
+    for (size_t cell = 1; cell < starts.size(); ++cell)
+        starts[cell] += starts[cell - 1];
+    filed.resize(size_t(starts.back()));
+    // The next free slot of each cell, advanced on a copy because starts must keep the starts for
+    // later visits.
+    std::vector<int> next(starts.begin(), starts.end() - 1);
+    for (int entry = 0; entry < entryCount; ++entry)
+        eachCellOf(entry, [&](size_t cell) { filed[size_t(next[cell]++)] = entry; });
 }
 
 }  // namespace
@@ -76,20 +139,9 @@
     mCellSize = std::max(kCellSize, std::max(right - left, bottom - top) / kMostCellsAlong);
     mColumns = int((right - left) / mCellSize) + 1;
     mRows = int((bottom - top) / mCellSize) + 1;
-    // Counted, then filled.
-    mCellStarts.assign(size_t(mColumns) * size_t(mRows) + 1, 0);
-    // Counting one slot ahead lets the running sum turn counts into starts: cells holding 2, 0 and
-    // 3 entries give 0, 2, 0, 3 and then 0, 2, 2, 5.
-    for (int entry = 0; entry < mFirstAdded; ++entry)
-        forEachCellOf(entry, [this](size_t cell) { ++mCellStarts[cell + 1]; });
-    for (size_t cell = 1; cell < mCellStarts.size(); ++cell)
-        mCellStarts[cell] += mCellStarts[cell - 1];
-    mCellEntries.resize(size_t(mCellStarts.back()));
-    // The next free slot of each cell, advanced on a copy because mCellStarts must keep the starts
-    // for later visits.
-    std::vector<int> filled(mCellStarts.begin(), mCellStarts.end() - 1);
-    for (int entry = 0; entry < mFirstAdded; ++entry)
-        forEachCellOf(entry, [&](size_t cell) { mCellEntries[size_t(filled[cell]++)] = entry; });
+    fileInCells(
+        mFirstAdded, size_t(mColumns) * size_t(mRows),
+        [this](int entry, auto each) { forEachCellOf(entry, each); }, mCellStarts, mCellEntries);
 }
 
 bool QLStrokeAreaIndex::isCurrent() const
@@ -137,13 +189,22 @@
         path.setLineWidth(entry.stroke->strokeWidth());
         // Measured with the stroke's width already set, and before the path is moved away into the
         // operand.
-        entry.segmentBoxes = widthMeetingBoxes(path, true);
+        entry.segmentBoxes = groupedInRuns(widthMeetingBoxes(path, true));
         entry.path = std::make_unique<const CutOperand>(std::move(path));
     }
-    for (const QRectF& segment : entry.segmentBoxes)
-        for (const QRectF& box : boxes)
-            if (BoxesMeet(segment, box))
+    const auto meetsAny = [&boxes](const QRectF& rect) {
+        return std::any_of(boxes.begin(), boxes.end(), [&rect](const QRectF& box) { return BoxesMeet(rect, box); });
+    };
+    // Each run's own box comes first and its segments behind it, as groupedInRuns laid them out.
+    const std::vector<QRectF>& grouped = entry.segmentBoxes;
+    for (size_t run = 0; run < grouped.size(); run += kSegmentsInRun + 1) {
+        if (!meetsAny(grouped[run]))
+            continue;
+        const size_t end = std::min(run + kSegmentsInRun + 1, grouped.size());
+        for (size_t segment = run + 1; segment < end; ++segment)
+            if (meetsAny(grouped[segment]))
                 return true;
+    }
     return false;
 }
 
@@ -153,6 +214,17 @@
     const std::vector<QRectF> boxes = widthMeetingBoxes(eraser, false, fromSegment);
     if (boxes.empty())
         return;
+    // Done here and not in replaceStroke, which a visitor may call while its visit still holds
+    // indexes. Only a cut since the last visit can bring the count over the limit, and that cut has
+    // already ended the life of any candidate handed out before.
+    if (mEntries.size() - size_t(mFirstAdded) > kMostAdded) {
+        std::erase_if(mEntries, [](const Entry& entry) { return entry.stroke == nullptr; });
+        mFirstAdded = int(mEntries.size());
+        // The cells stay as they were laid out; a piece beyond them goes to a border cell.
+        fileInCells(
+            mFirstAdded, size_t(mColumns) * size_t(mRows),
+            [this](int entry, auto each) { forEachCellOf(entry, each); }, mCellStarts, mCellEntries);
+    }
     QRectF reach = boxes.front();
     for (const QRectF& box : boxes)
         reach = reach.united(box);
@@ -176,6 +248,7 @@
             for (int i = mCellStarts[cell]; i < mCellStarts[cell + 1]; ++i)
                 take(mCellEntries[size_t(i)]);
     }
+    // The entries not in the grid yet, at most kMostAdded of them.
     for (int index = mFirstAdded; index < int(mEntries.size()); ++index)
         take(index);
     // Lowest first; the visitor mostly stops at one of the first few.
@@ -198,8 +271,8 @@
 void QLStrokeAreaIndex::replaceStroke(const QLDrawableElement* stroke, const QList<Ref>& pieces)
 {
     const auto holds = [stroke](const Entry& entry) { return entry.stroke.get() == stroke; };
-    // The remembered entry is tried first but must still hold this stroke; otherwise all entries
-    // are searched.
+    // The remembered entry is tried first but must still hold this stroke, as a visit that filed
+    // the added entries may have moved it; otherwise all entries are searched.
     const auto cut = mHanded < mEntries.size() && holds(mEntries[mHanded])
         ? mEntries.begin() + qsizetype(mHanded)
         : std::find_if(mEntries.begin(), mEntries.end(), holds);
@@ -208,7 +281,7 @@
         return;
     const qsizetype place = cut->order;
     // The entry is emptied but not erased, since the grid and mFirstAdded refer to entries by
-    // index.
+    // index. A later visit erases it when it files the entries anew.
     cut->stroke.reset();
     cut->path.reset();
     cut->segmentBoxes = {};
